When a check on a failing 3MF read goes wrong, the report does not name the package, nor which library replacement was in force. If the read throws something other than a platform error, the COM balance goes unchecked and the lib3MF redirect stays in place for later tests. Such failures should identify their case, and an unexpected exception should be reported without those side effects.

ExpectReadError takes the COM count, passes the read to TestSupport::ExpectPlatformError with 4300221 and the expected message, and then compares the count again. ExpectPlatformError catches TVX::Error::Exception and nothing else. Its expectations sit in a shared header, so a mismatch is reported at a line of that header, and only the message text can hint at the package. A text such as "lib3MF_KQAM dll could not be loaded." contains no path, and a failed comparison of the COM counts shows just two numbers.

The second weakness is an exception of another type. Suppose a read throws std::runtime_error("bad entry"). At present it passes through ExpectReadError, so the EXPECT_EQ on ComInitialisations is skipped. In the missing-library loop it also skips the RedirectLibrary call that restores Lib3MF_KQAM, although the comment there promises that no later test runs with the library redirected. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

I handle this inside ExpectReadError. A SCOPED_TRACE with the path labels every failure raised while the helper runs, including those from ExpectPlatformError and the COM comparison. Around the call I catch std::exception and report its what() next to the expected code and message, and a catch-all reports any other type. With the same std::runtime_error, the test still fails, but the failure now gives the expected code 4300221, the expected message, the text "bad entry" and the path. The COM counts are compared afterwards, and the loop goes on to restore the library. An object that restores the redirect in its destructor would protect the loop alone. It would neither keep the COM comparison running nor attach the path to the report, because a scoped trace is already gone once the exception has left the helper. Widening ExpectPlatformError itself would affect every other test that uses it, so I leave it alone.

The path is not enough in the loop, because both rounds read the same package and expect the same message. If only the "testplugin" round raised a different text, the report would look the same as for the empty name. A second trace inside the loop therefore gives the replacement in quotes, which keeps the empty one recognisable. The comment on the restoring call should also say why that call is reached whatever the read raises, since this now depends on the helper.

What counts as a pass does not change. A read that raises 4300221 with the right message and leaves the COM count balanced still passes, and a read that raises nothing still fails through ExpectPlatformError. The expected code becomes a local constant because the new failure texts need it as well, and <exception> is included for std::exception. No extra test case is needed, since the new branches only run when an existing expectation is already broken.

@@ -2,6 +2,7 @@
 // combined transforms, units, and how a package that gives no model fails.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +51,21 @@
     // A failed read must leave as many COM initialisations as it found, so the count is taken
     // first and compared after the error.
     const int before = TVX::Testing::ComInitialisations();
-    TestSupport::ExpectPlatformError([&] { Read(path); }, 4300221, message);
+    constexpr int code = 4300221;
+    // The checks sit in shared helpers, so without the trace a failure would not say which package
+    // it is about.
+    SCOPED_TRACE("reading " + path);
+    // ExpectPlatformError catches platform errors only. Anything else is reported here, so that the
+    // balance below is still compared and the caller can put back what it changed.
+    try {
+        TestSupport::ExpectPlatformError([&] { Read(path); }, code, message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected platform error " << code << ": " << message
+                      << "\nbut the read threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected platform error " << code << ": " << message
+                      << "\nbut the read threw something that is no std::exception";
+    }
     EXPECT_EQ(TVX::Testing::ComInitialisations(), before);
 }
 
@@ -301,10 +316,14 @@
     Package3MF::Write(path, Package3MF::Model(Package3MF::MeshObject(1, ""), R"(<item objectid="1"/>)"));
     // An empty name and the name of some other library must end in the same message.
     for (const char* replacement : {"", "testplugin"}) {
+        // Both rounds read the same package and expect the same message, so only the replacement
+        // tells their failures apart.
+        SCOPED_TRACE("Lib3MF_KQAM redirected to \"" + std::string(replacement) + "\"");
         TVX::Testing::RedirectLibrary("Lib3MF_KQAM", replacement);
         ExpectReadError(path, "lib3MF_KQAM dll could not be loaded.");
         // Restored within the loop, so that neither the next round nor a later test runs with the
-        // library still redirected.
+        // library still redirected. ExpectReadError reports foreign exceptions instead of passing
+        // them on, so this call is reached whatever the read raises.
         TVX::Testing::RedirectLibrary("Lib3MF_KQAM", "Lib3MF_KQAM");
     }
 }
